housesref always prints its whole table. Someone checking one house system, or refreshing the rows of one place in the test table, has to pick those rows out of everything else by hand. Let `--system NAME` and `--place NAME` restrict the output to the rows carrying that name. They should work separately, together, and alongside `--swe-path DIR` in any order. Restricted output should say at the top that it is partial, so it is not mistaken for the full table. A name that matches no row should fail with the valid names listed. Without the new options the output stays as it is.

The program walks its instants, then `kPlaces`, then `kSystems`, and nothing on the command line influences those loops. The opening comment describes the output as rows for each place and instant and each of the eleven house systems. That suits generating the table from nothing. It is clumsy for looking at Morinus alone, because ten of every eleven rows are then noise.

The argument handling has no room for a selection either. It accepts exactly two shapes: `argc == 3` with `--swe-path` first, or `argc == 1`. Today `housesref --system Morinus` has `argc` equal to 3, fails the `strcmp`, reaches the `argc != 1` branch, prints the usage text and returns 2. `housesref --swe-path DIR --system Morinus` has `argc` equal to 5 and ends the same way. So before any filtering can happen, the parsing has to accept several options, each with its value.

I could leave the filtering to a text search on the printed output, but each entry spans two lines: the name and the `HouseSystem::` value are on the first, and the cusps are on the second. A search for `HouseSystem::Morinus` finds the first line and loses the numbers. Selecting inside the loops keeps each entry whole, and it also avoids calling the library for rows that nobody asked for.

The names to match should be the ones already in the tables. `kSystems` also carries a letter for each system, and accepting `M` for Morinus would be shorter to type. The letters belong to the library interface, though, while the printed row shows `HouseSystem::Morinus`, and that is what someone reading the test table has in front of them. For places, the first printed string is `place.name`, so the same rule applies there. I match exactly and with case, since the row shows the spelling to copy.

The parsing becomes a loop that steps through `argv` two at a time and takes an option only if a value follows it. With `--system` as the last argument, no value follows, so the usage text is printed and the exit code is 2, as for any other malformed call today. An unknown option takes the same branch. If an option is given twice, the last value wins. This means a repeated `--swe-path`, which is a usage error now, becomes acceptable; I consider that harmless and not worth a special case.

I collect the path first and call `swe_set_ephe_path` after the names are checked. It is still called only when `--swe-path` is given, so a run without options leaves the library on its own default path, exactly as now. It also still comes before the first other library call, which is `swe_version`.

A mistyped name must not quietly produce an empty table. With a bare filter, `--system morinus` would print the heading, no rows, and return 0, which looks like success. I therefore check each requested name against its table before anything goes to standard output. If nothing matches, the message on `stderr` gives the option, the name as typed and the names in that table, and the program returns 2. Because the list is printed from the table itself, it stays right when a row is added.

One small predicate, `selected`, answers whether a row is wanted, with `nullptr` meaning that no restriction applies. The name check and both loops use it, so a name that passes the check is certain to select something in the loop. The check has to work on both tables, and the struct behind `kSystems` has no name, so I write it as a template over the array. That lets me leave the table declarations alone.

The partial output needs to identify itself, since these rows are meant to be carried into a test table. After the heading with the library version I print one more comment line, but only when a restriction is active. For `--system Morinus` it reads `// partial table: system Morinus, place all`. With no restriction the heading is the same single line as before. The new line starts with `//`, so it is still a valid comment wherever the rows are placed.

As a worked example, take `housesref --place North70 --system Morinus`. Under the present code `argc` is 5, so it prints the usage text and returns 2. Under the new code both names are found, the second heading line names them, and each instant yields one row, that of North70 with Morinus. The values of that row are the ones the full table holds, because `armc` still depends only on `jdUt` and the place longitude, and skipping other rows does not touch it. The order is also that of the full table, as the loops themselves do not change.

A check of this tool should pin down four things. A run without options, and one with only `--swe-path DIR`, should print the same text as now. The rows of a restricted run should appear unchanged and in the same order within the full output. A wrong name should return 2, leave standard output empty and list the choices. An option without its value should give the usage text, which now has to mention the two new options, as does the synopsis in the opening comment.

@@ -1,7 +1,12 @@
 // housesref: reference house cusps from the Swiss Ephemeris, printed as rows
 // of a C++ test table.
 //
-//   housesref [--swe-path DIR]
+//   housesref [--swe-path DIR] [--system NAME] [--place NAME]
+//
+// --system and --place restrict the output to the rows of one house system or
+// one place, by the names that the rows carry (Morinus, North70). The rows
+// keep the order and the values of the full table, and a second heading line
+// marks the output as partial.
 //
 // For each place and instant of the lists below and each of the eleven house
 // systems: the sidereal angle ARMC = 15 x swe_sidtime(jd_ut) + longitude east
@@ -59,18 +64,58 @@
     {"Topocentric", 'T'}, {"Morinus", 'M'},    {"Meridian", 'X'},
 };
 
+// Whether the row called name is wanted; only is the name asked for on the
+// command line, or nullptr when every row is.
+bool selected(const char* only, const char* name)
+{
+    return only == nullptr || std::strcmp(only, name) == 0;
+}
+
+// Whether the value of the option selects any of the rows. If it does not,
+// the names to choose from go to stderr.
+template <typename Row, std::size_t N>
+bool checkName(const char* option, const char* only, const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (selected(only, row.name))
+            return true;
+    }
+    std::fprintf(stderr, "%s: unknown name '%s', use one of:", option, only);
+    for (const Row& row : rows)
+        std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--swe-path") == 0) {
-        swe_set_ephe_path(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: housesref [--swe-path DIR]\n");
+    const char* swePath = nullptr;
+    const char* onlySystem = nullptr;
+    const char* onlyPlace = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--swe-path") == 0) {
+            swePath = argv[i + 1];
+        } else if (hasValue && std::strcmp(argv[i], "--system") == 0) {
+            onlySystem = argv[i + 1];
+        } else if (hasValue && std::strcmp(argv[i], "--place") == 0) {
+            onlyPlace = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: housesref [--swe-path DIR] [--system NAME] [--place NAME]\n");
+            return 2;
+        }
+    }
+    if (!checkName("--system", onlySystem, kSystems) || !checkName("--place", onlyPlace, kPlaces))
         return 2;
-    }
+    if (swePath != nullptr)
+        swe_set_ephe_path(swePath);
     char version[AS_MAXCH];
     std::printf("// housesref (Swiss Ephemeris %s)\n", swe_version(version));
+    if (onlySystem != nullptr || onlyPlace != nullptr)
+        std::printf("// partial table: system %s, place %s\n", onlySystem != nullptr ? onlySystem : "all",
+                    onlyPlace != nullptr ? onlyPlace : "all");
     for (const Instant& when : kInstants) {
         const double jdUt = swe_julday(when.year, when.month, when.day, when.hour, SE_GREG_CAL);
         double nut[6];
@@ -81,8 +126,12 @@
         }
         const double eps = nut[0];
         for (const Place& place : kPlaces) {
+            if (!selected(onlyPlace, place.name))
+                continue;
             const double armc = swe_degnorm(swe_sidtime(jdUt) * 15.0 + place.lonEastDeg);
             for (const auto& system : kSystems) {
+                if (!selected(onlySystem, system.name))
+                    continue;
                 double cusps[13] = {0};
                 double ascmc[10] = {0};
                 double cuspSpeed[13] = {0};
